Every file response formats a Last-Modified date and picks a content type, and conditional requests also read a date back. Today the date code goes through the C library's general time conversion and printf-style formatting, although the header has a fixed layout. The extension lookup builds a lowered copy of the text before comparing it. Make this header work cheaper for ordinary requests. Dates, parsed times, range answers and media types must come out as they do now, including dates before 1970 or after 9999. Letter-case matching should cover ASCII letters only, whatever the process locale.

These functions run while a response is being prepared. In the HTTP code, http_date formats the file's modification time, content_type_for gets the file name, and parse_http_date reads dates from conditional headers, including the one behind If-Range. Their cost is therefore paid per request, and it matters most for small files and for requests that end without a body.

The heaviest part is probably http_date. It calls gmtime_r and then snprintf with a format of seven conversions. The C library has to interpret that format string on every call, even though the output for any ordinary date has the same shape: 29 bytes with each field at a known offset. In common C libraries gmtime_r also consults time zone state, probably under a lock, which is wasted effort for a plain UTC conversion and a possible point of contention between threads.

parse_http_date has the matching problem in the other direction. It fills a std::tm and calls timegm, which is a general normalising routine and in some libraries works by repeated conversion. The input here is already six small numbers, and turning them into seconds takes only a little integer arithmetic.

The case folding is a smaller cost. content_type_for copies the text after the last dot into a std::string and lowers it with std::tolower before it compares anything. A short extension probably fits the string's internal buffer, but a name with a long tail after its last dot can allocate just to be found unknown. read_range likewise calls std::tolower for each byte of the bytes= prefix, and that function depends on the process locale.

I considered caching the last formatted date, since the same file is often served repeatedly. That would bring shared state and synchronisation into functions that currently keep none, and it would help only when the times repeat. Doing the conversion directly makes each call cheaper and keeps the functions stateless. The calendar types in newer versions of std::chrono would also do the conversion, but nothing in this code shows that the build uses a recent enough standard, so I prefer plain integer arithmetic.

For the calendar I use two small inverse helpers. civil_date turns a day count since 1970-01-01 into year, month and day, and days_to_month gives the day count at the first of a month. Both treat the year as starting in March, so that a leap day comes last and month lengths follow one formula. Months stay numbered from 0, which matches the index that parse_http_date already derives from the month table.

http_date takes the direct path only for times from 0 up to, but not including, 253402300800, which is the first second of the year 10000. In that interval every year has four digits, so the text is always 29 bytes. Outside it the present gmtime_r and snprintf code remains. This matters because %04d widens for a five-digit year, and a fixed buffer layout would cut such a year short. It also leaves negative times and failed conversions exactly as they are handled now.

Take 784111777 as an example. At present gmtime_r fills the fields and snprintf prints "Sun, 06 Nov 1994 08:49:37 GMT". With the new arithmetic, the division by 86400 gives day 9075 and a remainder of 31777 seconds. civil_date(9075) is 6 November 1994, with month index 10, and (9075 + 4) % 7 is 0, which selects "Sun". The remainder splits into 08, 49 and 37, so the string is the same.

Parsing that text goes the other way. days_to_month(1994, 10) is 9070, and adding the day 6 minus 1 gives 9075. Multiplied by 86400 and increased by 31777 seconds, the result is 784111777, which is the value that timegm returns today.

I have to be careful with fields that are numeric but out of range, because the parser does not reject them now and timegm normalises them. A day of 31 in February rolls into March, and a second of 60 becomes the next minute. Adding days, hours, minutes and seconds linearly to the first of the month produces the same rollover, so I add no range checks. Year 0 in January or February steps back to year -1 inside days_to_month, which is why the era division there handles negative years. The equality with timegm assumes a 64-bit time_t, which is probably what every target has, and a system time zone without leap second tables.

For case folding, equals_folded checks the lengths first and then compares byte by byte with an ASCII-only lowering. For "clip.final.MP4" the extension view is "MP4", and it matches the first table entry, "mp4", without a copy, so the answer is still video/mp4. An extension of five or more bytes is refused by length against each entry. In read_range the same helper replaces the explicit size test: a header shorter than bytes= yields a shorter prefix, the lengths differ, and the answer is still whole.

There is one deliberate difference. std::tolower follows the process locale, so a locale with unusual rules for the letter I could stop "GIF" from matching today. With ASCII folding it always matches. In the default C locale the results are identical. Since the table and the range unit are pure ASCII, no other letters need folding.

The weekday and month names move to one pair of tables, and both date functions use the month table, so the two directions cannot drift apart on month names. The entries are string_view objects over string literals, which means data() is null-terminated and can still go to the %s conversions in the fallback. <cctype> loses its purpose once std::tolower is gone, and I include <cstdio> directly because snprintf stays. <cstring> now supplies the memcpy calls.

The existing checks on 784111777 in both directions should pass as they stand. Further tests should pin the boundaries: 0, 951782400 (29 February 2000), 253402300799 as the last second of the direct path, and both -1 and 253402300800 on the fallback. Comparing http_date with the gmtime_r result over a spread of days would cover the leap year rules, and a round trip through parse_http_date would cover the inverse. For the parser I would also pin a 31 February and a second of 60, and for the folding, mixed-case extensions and a mixed-case "Bytes=" prefix.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvelle::server {
@@ -20,6 +20,66 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Both tables view string literals, so data() of an entry is null-terminated.
+constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Folds ASCII letters only, without asking the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of text; lower must be in lower case already.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+struct CivilDate {
+    int year;
+    int month;  // 0 is January
+    int day;    // 1 is the first
+};
+
+// Both conversions count days from 1970-01-01 and let the year start in March, which puts the leap
+// day last. An era is 400 years or 146097 days, and 719468 days lie between 0000-03-01 and 1970.
+// This one needs a day count that is not negative.
+constexpr CivilDate civil_date(int days) {
+    const int shifted = days + 719468;
+    const int era = shifted / 146097;
+    const int day_of_era = shifted % 146097;
+    const int year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int from_march = (5 * day_of_year + 2) / 153;
+    const int month = from_march < 10 ? from_march + 2 : from_march - 10;
+    const int year = year_of_era + era * 400 + (month < 2 ? 1 : 0);
+    return {year, month, day_of_year - (153 * from_march + 2) / 5 + 1};
+}
+
+// The day count of the first day of a month, with month 0 for January.
+constexpr std::int64_t days_to_month(int year, int month) {
+    if (month < 2) --year;
+    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int year_of_era = year - era * 400;
+    const int from_march = month < 2 ? month + 10 : month - 2;
+    const int day_of_era =
+        365 * year_of_era + year_of_era / 4 - year_of_era / 100 + (153 * from_march + 2) / 5;
+    return std::int64_t{era} * 146097 + day_of_era - 719468;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void put_two(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 // Accepts decimal digits and nothing else. Comparing end with the end of the text refuses "12x",
@@ -40,10 +100,7 @@
 RangeAnswer read_range(std::string_view header, std::uint64_t size, ByteRange& range) {
     header = trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size()) return RangeAnswer::whole;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i]) return RangeAnswer::whole;
-    }
+    if (!equals_folded(header.substr(0, unit.size()), unit)) return RangeAnswer::whole;
     auto range_set = trim(header.substr(unit.size()));
     if (range_set.find(',') != std::string_view::npos) return RangeAnswer::whole;
     auto dash = range_set.find('-');
@@ -84,14 +141,31 @@
 // Formats in UTC with its own English names, so the process locale has no influence: time 0 gives
 // "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::time_t when) {
+    // From 1970 to the end of 9999 the text always has 29 bytes, so each field is written straight
+    // to its place. 253402300800 is the first second of the year 10000.
+    const auto seconds = static_cast<std::int64_t>(when);
+    if (seconds >= 0 && seconds < 253402300800) {
+        const int days = static_cast<int>(seconds / seconds_per_day);
+        const int rest = static_cast<int>(seconds % seconds_per_day);
+        const CivilDate date = civil_date(days);
+        char text[] = "Thu, 01 Jan 1970 00:00:00 GMT";
+        // Day 0 was a Thursday, which is entry 4.
+        std::memcpy(text, weekdays[(days + 4) % 7].data(), 3);
+        put_two(text + 5, date.day);
+        std::memcpy(text + 8, months[date.month].data(), 3);
+        put_two(text + 12, date.year / 100);
+        put_two(text + 14, date.year % 100);
+        put_two(text + 17, rest / 3600);
+        put_two(text + 20, rest / 60 % 60);
+        put_two(text + 23, rest % 60);
+        return std::string(text, sizeof text - 1);
+    }
+    // Any other time is rare and may need a wider year.
     std::tm tm{};
     gmtime_r(&when, &tm);
-    static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                  months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekdays[tm.tm_wday % 7].data(),
+                  tm.tm_mday, months[tm.tm_mon % 12].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
 
@@ -101,8 +175,6 @@
     text = trim(text);
     // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 bytes.
     if (text.size() != 29 || text[3] != ',' || text.substr(26) != "GMT") return std::nullopt;
-    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto two = [&](std::size_t at) { return number(text.substr(at, 2)); };
     auto day = two(5);
     auto year = number(text.substr(12, 4));
@@ -114,16 +186,12 @@
         text[19] != ':' || text[22] != ':') {
         return std::nullopt;
     }
-    std::tm tm{};
-    tm.tm_mday = static_cast<int>(*day);
-    tm.tm_mon = static_cast<int>(month - months.begin());
-    // struct tm counts years from 1900 and months from 0, so Nov 1994 is stored as 94 and 10.
-    tm.tm_year = static_cast<int>(*year) - 1900;
-    tm.tm_hour = static_cast<int>(*hour);
-    tm.tm_min = static_cast<int>(*minute);
-    tm.tm_sec = static_cast<int>(*second);
-    // timegm takes the fields as UTC; mktime would apply the local time zone.
-    return timegm(&tm);
+    // The fields are UTC and simply add up, so one beyond its usual range carries over as it would
+    // in timegm: 31 Feb is a day in March, and second 60 is the start of the next minute.
+    const std::int64_t days = days_to_month(static_cast<int>(*year), static_cast<int>(month - months.begin())) +
+                              static_cast<std::int64_t>(*day) - 1;
+    const auto seconds = static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+    return static_cast<std::time_t>(days * seconds_per_day + seconds);
 }
 
 // Looks up the text after the last dot without regard to case, so "clip.final.MP4" is video/mp4.
@@ -142,11 +210,9 @@
     };
     auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension(file_name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const auto extension = file_name.substr(dot + 1);
     for (const auto& t : types) {
-        if (t.extension == extension) return t.type;
+        if (equals_folded(extension, t.extension)) return t.type;
     }
     return "application/octet-stream";
 }
